Converting a whole text to Windows-1250 or Windows-1252 bytes fails when an accent is stored as a separate combining mark after its letter. An "o" followed by U+0301 looks the same as "ó", and both pages have a byte for that letter, yet the entire text is refused. Some editors and file systems produce this form, so users cannot see why their text is rejected. A plain letter plus its mark should give the single byte of the accented letter wherever the page has one. Combinations the page lacks should still be refused, and text that converts today must give the same bytes.

ToCodePageBytes walks the text one char32_t at a time and asks CodePageByte for a byte for each value. If one value has no byte, the function returns an empty optional for the whole text. That all-or-nothing rule is sound, but it assumes that one code point is one character. Unicode also allows an accented letter to be stored as the plain letter followed by a combining mark, and the loop has no notion of that form.

A concrete input shows the problem. With the two values U+006F and U+0301 and page 1250, the present loop appends the byte 0x6F for the "o" and then asks for a byte for U+0301. Windows-1250 has no combining marks, so CodePageByte gives nothing and the whole result is empty. The same letter written as the single value U+00F3 gives the byte 0xF3. The reader sees "ó" both times, so the refusal looks arbitrary.

This matters because the input is text that people write themselves. The crossword source code decodes an answer with DecodeUtf8 and passes the characters to ToCodePageBytes with kWindows1252. An answer such as "café" with a separate accent is therefore refused, although Windows-1252 has a byte for "é".

I want the join to happen in ToCodePageBytes. CodePageByte receives a single char32_t, so it never knows which letter came before a mark. DecodeUtf8 does see the whole text, but it promises the characters of that text, and the question-and-answer import calls it as well. Joining there would change what those callers get even when no code page is involved. I leave both functions as they are and add comments that say where the joining takes place.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and the header says that this code works without Qt. It would also be far more than the job needs. The only combinations that can ever produce a byte are those whose joined letter is in one of the two pages. A small table, kCompositions, covers them with twelve marks.

Each row of kCompositions holds a mark, the plain letters it can follow, and the joined letters in the same order. The row for U+0328, for example, pairs "AEae" with U+0104, U+0118, U+0105 and U+0119. I prefer this to a long list of triples because a reader can check one accent at a glance. The joined letters are written as escapes, so the table does not depend on the source encoding.

Parallel strings have an obvious weakness: a missing letter would shift every later pair in the row. CompositionsFit therefore checks at compile time that both strings of each row have the same length. It also checks that every joined letter has a byte in kReverse1250 or kReverse1252, which catches many mistyped code points. It cannot catch two letters swapped within a row, so that part is left to tests.

The table is shared by both pages, and the page still decides the outcome. Compose only says which character a pair stands for, and CodePageByte then looks that character up. For "e" followed by U+030C, Compose gives U+011B. Page 1250 has the byte 0xEC for it, while page 1252 has none, so the result there is empty, just as it is for a precomposed "ě". An unsupported page is still refused by CodePageByte at the first character.

Text that converts today cannot change. Compose answers only when the second value is one of the marks in the table, and neither page has a byte for any of these marks. A text containing one is therefore always refused at present, so the new behaviour can only turn an empty result into bytes. Text without marks goes through the same CodePageByte calls in the same order.

The loop needs an index now, because a joined pair uses up two values. It looks at text[i + 1] only after testing that i + 1 is below text.size(), so a letter at the very end is handled alone. After a join it advances i once more, and the mark is not visited again. Each input value still yields at most one byte, so reserving text.size() remains a sufficient upper bound.

Stray and stacked marks keep failing, which I think is right. A mark at the start of the text has no letter before it and is looked up by itself, which gives nothing. With "a", U+0302 and U+0301, the first two values become U+00E2, and the remaining U+0301 is then refused. Compose rejects any letter from 0x80 up, so a mark after an already accented letter is not dropped silently either. Dropping a mark would alter the user's text without telling anyone.

The cost for ordinary text stays small. Compose returns at once unless the second value lies between U+0300 and U+036F, so the twelve rows are searched only when a combining mark really follows. The search itself is a short scan and a find in a string of at most 24 letters. That does not justify a second lookup structure beside the reverse tables.

Callers can notice one more thing: the result may now be shorter than the input. For supported text, one value currently gives one byte, so a caller could have taken the character count as the byte count. Whether the crossword code measures the answer before or after the conversion still has to be checked. The way back also gives the precomposed form, because FromCodePageBytes encodes one character per byte, so "o" with U+0301 returns as U+00F3. I note that in a comment there.

Tests should pin the pair U+006F, U+0301 to the single byte 0xF3 on both pages, and "e" with U+030C to 0xEC on page 1250 and to nothing on 1252. They should also cover a leading mark, two marks after one letter, and a letter in the last position. A wider test could go through all twelve marks and compare each pair with the byte of its precomposed letter, which would expose swapped entries in the table. CodePageByte on U+0301 alone should keep giving nothing.

@@ -3,8 +3,9 @@
  * page letter. Each page is one table from byte to character; the reverse tables are built from it
  * at compile time, so the two directions can't drift apart. Decoding goes through char32_t values,
  * which are then looked up in a reverse table, while the way back encodes each table entry as
- * UTF-8. The conversions are all or nothing: one character that doesn't fit gives an empty
- * optional and no partial text.
+ * UTF-8. A plain letter and a combining accent after it count as the one accented letter when text
+ * is converted to a page. The conversions are all or nothing: one character that doesn't fit gives
+ * an empty optional and no partial text.
  */
 #include "core/logic/code_pages.h"
 
@@ -86,6 +87,70 @@
 
 constexpr ReverseTable kReverse1250 = ReverseOf(kTable1250);
 constexpr ReverseTable kReverse1252 = ReverseOf(kTable1252);
+
+// A combining mark, the plain letters it can follow, and the accented letters that they make
+// together, in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of both pages that Unicode can also write as a letter and a mark. Letters
+// such as Ł or Ø have no such form. One table serves both pages, as the reverse table of the page
+// still decides whether the accented letter has a byte there.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", U"\u0102\u0103"},  // breve
+    {0x0307, "Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst",  // cedilla
+     U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+};
+
+// Whether each row has as many accented letters as plain ones, and each accented letter has a byte
+// in at least one page.
+constexpr bool CompositionsFit() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char32_t c : row.composed)
+      if (c >= kLastMapped || (kReverse1250[c] == 0 && kReverse1252[c] == 0)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "a row of kCompositions is uneven or names a foreign letter");
+
+// The accented letter that a plain letter and the mark after it stand for; nothing when the second
+// is no combining mark or neither page has the two as one letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here, so the rows are searched only for a real combining mark.
+  if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,6 +191,8 @@
   return c;
 }
 
+// Gives the code points as they stand in the text: a letter and a combining accent after it stay
+// two entries here, and only ToCodePageBytes joins them.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   // A character takes at least one byte, so the byte count is an upper bound for the characters.
@@ -164,6 +231,8 @@
   out.append(bytes, length);
 }
 
+// Judges one code point by itself, so a combining mark has no byte here. ToCodePageBytes, which
+// sees the letter before the mark, joins the two first.
 std::optional<char> CodePageByte(char32_t c, int codePage) {
   const ReverseTable* reverse = codePage == kWindows1250   ? &kReverse1250
                                 : codePage == kWindows1252 ? &kReverse1252
@@ -178,11 +247,20 @@
 }
 
 // The page is looked at only per character, so empty text gives an empty result for any page
-// number, whereas FromCodePageBytes refuses an unsupported page at once.
+// number, whereas FromCodePageBytes refuses an unsupported page at once. A letter and its combining
+// mark give one byte, so the result can be shorter than the text. A mark that can't be joined is
+// looked up alone and refuses the text, as dropping it would change what the user wrote.
 std::optional<std::string> ToCodePageBytes(std::u32string_view text, int codePage) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (i + 1 < text.size()) {
+      if (const std::optional<char32_t> composed = Compose(c, text[i + 1])) {
+        c = *composed;
+        ++i;  // The mark is used up.
+      }
+    }
     const std::optional<char> b = CodePageByte(c, codePage);
     if (!b) return std::nullopt;
     bytes += *b;
@@ -190,6 +268,8 @@
   return bytes;
 }
 
+// Each byte becomes one character, so an accent that ToCodePageBytes joined to its letter does not
+// come apart again: "o" and U+0301 return as U+00F3.
 std::optional<std::string> FromCodePageBytes(std::string_view bytes, int codePage) {
   const CodePageTable* table = TableOf(codePage);
   if (table == nullptr) return std::nullopt;
